The window probe can find a control and give the point to click, but it cannot report what the click did. A test that ticks a box, moves a track bar, picks a row or types into a field has no way to check the result from outside. Please add `window_probe value ID`, which prints what the control holds: on or off, position, selected item or text. Please also add `window_probe enabled ID`, which tells whether the control is enabled. A control that is missing or holds no value should give exit code 1. Existing commands must keep working as they do.

The probe is used by a test that drives the window with xdotool. `at ID` and `item ID N` answer the question of where to click, and both end in `PrintCentre`. Neither of them says what the control holds after the click. If a test runs `window_probe value 1001` today, no branch matches, so the program prints the usage line on stderr and returns 2.

This gap weakens the test. A click that lands on the right spot but changes nothing looks the same as a click that works, unless the effect happens to appear in the status line. The answers already exist in the controls themselves, because each standard control replies to a message that reports its state. The probe only has to send the right message and print the reply.

I want one command, `value ID`, rather than separate commands for check boxes, track bars and lists. The test then does not have to know the kind of a control, and the probe can find it out from the window class. `ItemRect` already chooses its message that way, by comparing the class name with `WC_LISTBOXW` and `WC_TABCONTROLW`, so the new command follows an approach the file already takes.

That class lookup currently exists twice, once in `ItemRect` with a 32-character buffer and once in the `EnumChildWindows` callback with an 8-character buffer. A third copy would be clumsy, so a small `ClassOf` returns the name as a `std::wstring`, and all three places compare it with `==`. The results for the existing commands stay the same: the list box still gets `LB_GETITEMRECT`, the tab control `TCM_GETITEMRECT`, and everything else `LVM_GETITEMRECT`. The tab comparison has to be turned round with care, because `std::wcscmp` yields zero on a match and so the present conditional names the list view message first.

The buffer sizes do not change any outcome. The dialog class name `#32770` has six characters and fits in either buffer, and a longer name cut to seven characters cannot equal it. `ClassOf` also starts with an empty buffer, so a null control compares as an empty name instead of reading uninitialised characters. With no `std::wcscmp` left in these places, `<cwchar>` gives way to `<optional>`.

For buttons the class alone is not enough, because push buttons, check boxes and radio buttons are all of class `Button`. The type bits in the style separate them. The dialog templates use automatic check boxes and automatic radio buttons, so only `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON` are given a value, read with `BM_GETCHECK`. The check boxes are two-state, so the output is 1 or 0. A push button has nothing comparable to report, and printing 0 for it would suggest a state that it does not have.

For a track bar the value is the reply to `TBM_GETPOS`. For a tab control, a list box and a list view it is the index of the selected item, counted from zero, which is the numbering these messages use for N in `item ID N`. If the test clicks the point from `item ID 2` in a list view and the row becomes selected, `value ID` prints 2. If nothing is selected, all three kinds reply -1, and I print that as it is, because an empty selection is a legitimate state and not a failure. None of these messages passes a pointer, so they need no memory in the window's process, unlike the rectangles in `ItemRect`.

Edits and static texts hold a string. The edits have no length limit, so a fixed buffer could cut a long entry without any sign of it. I therefore ask for `WM_GETTEXTLENGTH` first and size the buffer from the reply, with room for the terminator. The system carries the `WM_GETTEXT` buffer across processes, so `SendMessageW` with a local pointer is sufficient. Static controls that show an icon, a bitmap or an etched line have no text worth comparing, so they count as having no value.

The text is printed in UTF-8. Printing a wide string through `%ls` depends on the C locale, and a name with an accented letter could fail to convert there while the command still returned success. Converting with `WideCharToMultiByte` and printing bytes avoids that. For example, an edit that holds `Default` prints `Default`, and one that holds nothing prints an empty line and still returns 0. The exit code is therefore what separates an empty text from a missing control.

A value does not tell the whole state, because a greyed check box can hold 1 and still ignore every click. `enabled ID` prints 1 or 0 from `IsWindowEnabled`. I keep it apart from `value`, so that the output of `value` remains a single plain answer that a shell script can compare directly. It reports the control's own state only, so a control whose parent window is disabled still prints 1 if it is not disabled itself.

Both commands look the control up through `Shown`, as the header describes for `at`, so they reach the controls of the shown page as well as those of the main window. `item` uses `GetDlgItem(window, ...)` and I leave that alone, since its results are not part of this need. The page lookup in `Shown` returns `GetDlgItem(page, id)` without a visibility test, so a hidden control on the shown page can be read too. That does no harm to a command that only reads.

Exit codes follow the present pattern, in which `item` returns 1 when it finds nothing. `value` returns 1 with no output if the control does not exist or holds no value, and `enabled` returns 1 if the control does not exist. A wrong number of arguments still reaches the usage text and returns 2. That text and the comment at the top both have to name the new commands, and the comment also has to say what each kind of control prints, including the meaning of -1.

One thing remains the test's responsibility. Input sent by xdotool is probably still being handled when the probe starts, so a single read directly after a click may see the old state. The test can repeat `value` until the answer arrives or a limit passes. I prefer that to a delay inside the probe, because the command then stays a plain reading of the present moment.

A test should pin down a check box before and after a click, with 0 turning into 1, and a list or tab selection that matches the N used with `item`. It should also read back a text typed into an edit, ideally with a non-ASCII letter, and confirm that a push button and an unknown id both give exit code 1 with no output. The existing `item` calls on a tab control, a list box and a list view are worth running again, because their message choice now goes through `ClassOf`.

@@ -6,6 +6,13 @@
 //   window_probe at ID        screen centre of the shown control ID
 //   window_probe item ID N    screen centre of item N of a tab control, list
 //                             box or list view
+//   window_probe value ID     what the shown control ID holds: 1 or 0 for a
+//                             check box or radio button (on or off), the
+//                             position of a track bar, the N of the selected
+//                             item of a tab control, list box or list view
+//                             (-1: none), the text of an edit or static text
+//   window_probe enabled ID   1 if the shown control ID is enabled, 0 if it
+//                             is greyed
 //   window_probe status       the status line's text
 //   window_probe arrive E DIR makes DIR (a Unix path) the removable drive E:
 //   window_probe leave E takes the drive E: away
@@ -22,7 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
+#include <optional>
 #include <string>
 
 using namespace quillmar;
@@ -36,6 +43,13 @@
     const HWND own = GetDlgItem(window, id);
     if (own && GetParent(own) == window && IsWindowVisible(own)) return own;
     return page ? GetDlgItem(page, id) : nullptr;
+}
+
+// The name of the window's class, which tells the kind of a control.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    return name;
 }
 
 // A hidden copy of the dialog made here: dialog units map only in the
@@ -80,19 +94,61 @@
 // The item's rectangle, if it exists. Windows carries a list box's pointer
 // across processes; for the others it points into the window's process.
 bool ItemRect(HWND control, int n, RECT& r) {
-    wchar_t kind[32];
-    GetClassNameW(control, kind, 32);
-    if (!std::wcscmp(kind, WC_LISTBOXW)) return SendMessageW(control, LB_GETITEMRECT, n, LPARAM(&r)) != LB_ERR;
+    const std::wstring kind = ClassOf(control);
+    if (kind == WC_LISTBOXW) return SendMessageW(control, LB_GETITEMRECT, n, LPARAM(&r)) != LB_ERR;
     DWORD pid = 0;
     GetWindowThreadProcessId(control, &pid);
     const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     void* remote = VirtualAllocEx(process, nullptr, sizeof r, MEM_COMMIT, PAGE_READWRITE);
     r = {LVIR_LABEL, 0, 0, 0};
     WriteProcessMemory(process, remote, &r, sizeof r, nullptr);
-    const UINT message = std::wcscmp(kind, WC_TABCONTROLW) ? LVM_GETITEMRECT : TCM_GETITEMRECT;
+    const UINT message = kind == WC_TABCONTROLW ? TCM_GETITEMRECT : LVM_GETITEMRECT;
     const bool found = SendMessageW(control, message, n, LPARAM(remote));
     ReadProcessMemory(process, remote, &r, sizeof r, nullptr);
     return found;  // the process ends soon, and the window's with it
+}
+
+// The text in UTF-8: printing wide characters would depend on the C locale.
+std::string Utf8(const std::wstring& text) {
+    const int length = int(text.size());
+    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), int(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
+// The control's whole text, however long. Windows carries the buffer of
+// WM_GETTEXT across processes.
+std::string TextOf(HWND control) {
+    std::wstring text(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0) + 1, L'\0');
+    text.resize(SendMessageW(control, WM_GETTEXT, text.size(), LPARAM(text.data())));
+    return Utf8(text);
+}
+
+// What the control holds, as the value command prints it. Empty for a control
+// that holds no value: a push button, a picture or a line.
+std::optional<std::string> Value(HWND control) {
+    const std::wstring kind = ClassOf(control);
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const auto answer = [control](UINT message, WPARAM w = 0, LPARAM l = 0) {
+        return std::to_string(int(SendMessageW(control, message, w, l)));
+    };
+    if (kind == WC_BUTTONW) {
+        const LONG_PTR type = style & BS_TYPEMASK;
+        if (type != BS_AUTOCHECKBOX && type != BS_AUTORADIOBUTTON) return std::nullopt;
+        return answer(BM_GETCHECK);
+    }
+    if (kind == WC_STATICW) {
+        const LONG_PTR type = style & SS_TYPEMASK;
+        if (type == SS_ICON || type == SS_BITMAP || type == SS_ETCHEDHORZ) return std::nullopt;
+        return TextOf(control);
+    }
+    if (kind == WC_EDITW) return TextOf(control);
+    if (kind == TRACKBAR_CLASSW) return answer(TBM_GETPOS);
+    // The selected item, -1 for none.
+    if (kind == WC_TABCONTROLW) return answer(TCM_GETCURSEL);
+    if (kind == WC_LISTBOXW) return answer(LB_GETCURSEL);
+    if (kind == WC_LISTVIEWW) return answer(LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,9 +160,7 @@
     EnumChildWindows(
         window,
         [](HWND child, LPARAM) -> BOOL {
-            wchar_t kind[8];
-            GetClassNameW(child, kind, 8);
-            if (!std::wcscmp(kind, L"#32770") && IsWindowVisible(child)) page = child;
+            if (ClassOf(child) == L"#32770" && IsWindowVisible(child)) page = child;
             return page == nullptr;
         },
         0);
@@ -122,6 +176,13 @@
         const HWND control = GetDlgItem(window, std::atoi(argv[2]));
         RECT r;
         return ItemRect(control, std::atoi(argv[3]), r) ? PrintCentre(control, r), 0 : 1;
+    } else if (command == "value" && argc == 3) {
+        const HWND control = Shown(window, std::atoi(argv[2]));
+        const std::optional<std::string> value = control ? Value(control) : std::nullopt;
+        return value ? std::printf("%s\n", value->c_str()), 0 : 1;
+    } else if (command == "enabled" && argc == 3) {
+        const HWND control = Shown(window, std::atoi(argv[2]));
+        return control ? std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0), 0 : 1;
     } else if (command == "status") {
         RECT r{kMainWindowStatusArea.x + 2, kMainWindowStatusArea.y + kMainWindowStatusArea.height / 2, 0, 0};
         MapDialogRect(Copy(kMainWindowTemplate), &r);
@@ -159,6 +220,7 @@
         return SendMessageW(window, WM_DEVICECHANGE, event, LPARAM(&volume)), 0;
     }
     std::fprintf(stderr,
-                 "usage: window_probe check PAGE | at ID | item ID N | status | arrive LETTER DIR | leave LETTER\n");
+                 "usage: window_probe check PAGE | at ID | item ID N | value ID | enabled ID | status | "
+                 "arrive LETTER DIR | leave LETTER\n");
     return 2;
 }
